The Picks window tests can miss a refusal that is never shown. They compare only the newest message box, so a silent refusal passes when the one before it had the same text. They also leave out what happens around a request under way: a new search started over it, a page step clicked during it, a page step or search the site answers with an error after cards are shown, and closing the window during a page step. Please make each refusal check count its own message, and cover those situations, because shoppers meet them on slow or failing sites.

The opening comment of this test file lists what it covers: the cards, the count box, paging, the links, releasing the cards and an unset coupon site. Nothing in that list concerns a request that is interrupted, doubled or answered with an error while cards are already on the window. Those are the moments when a search window most easily shows the wrong thing, so I want them pinned down here.

There is also a weakness in the checks that already exist. Each refusal is checked by comparing `desktop_.messages.back().body` with the expected status text. In the tests that do this the vector only grows, so `back()` may return a message that an earlier click caused. If no message has ever been shown, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing with a readable difference.

The loop over refused counts shows this best. Take the entry "1000", which follows "76", both with `kDisplayLimitExceeded`. Suppose the window refuses "1000" but shows no message. Under the present lines `back()` still returns the message for "76", the texts are equal, and the check passes. The same holds for "-5" after "0", because both expect `kBadEntry`.

I want a check that demands exactly one message since the previous check and then empties the record. I call it `ExpectTold`. It compares `desktop_.Bodies()` with a one-element `QStringList` and clears `desktop_.messages`. For a silent refusal of "1000" it compares an empty list with a list of one text, which fails. For a correct refusal it sees one body and passes. It also catches a refusal that is told twice, which the present comparison accepts.

An alternative is to clear the messages by hand before each click and keep `back()`. That leaves the empty-vector case open and relies on every future test remembering the clearing. Comparing the whole list handles zero, one and several messages in the same way. One drawback is that a failure is reported at the helper's own line, so in the loop I add a `SCOPED_TRACE` with the typed text, which keeps the information that `<< r.typed` gives today.

The paging test collects card texts with a hand-written loop in two places. The new cases need the same list several times, so I put it in the fixture as `CardTexts` and let the paging test use it as well. The order is still the order of the cards, so the comparison of `seen` with `whole` means what it means now. `SetKeyword` joins `SetCount` for the case that needs two different keywords.

The first new case is a search started over another request. The rule in the shared paging code is that a new request replaces the one before it, and that only the job under way can answer. I click search for one keyword with a count of 3, then set a second keyword and a count of 5 and search again without returning to the event loop, so the first request is certainly still under way. The window must end with the second keyword in its paging state and with the first five cards of that keyword's page.

To know those five cards I run the second keyword alone first and keep its texts. I rely on the sample site being deterministic for a keyword, sort and page. I do not assert that the two keywords give different products, because that is a property of the sample site and not of the window. The keyword in `paging()` is the check that tells the two searches apart in any case. The same test then starts a page step and searches over it, and expects page 1 with the whole page's cards.

After such a replacement it is not enough to wait until `busy()` is false, because a late answer could still be on its way to the window. The fixture base offers `WaitUntilDelivered`, which waits for the engine and the worker threads and then runs pending events. I call it before checking that nothing changed, so that these checks do not pass merely because they look too early.

The second case is a page step clicked while a request runs. It must be held, and on this window holding means no message and no request. I start a search with the count 3, set the box to 8 and click next. The result must be 3 cards, since the count belongs to the click that sent the request, and the site must have received one page request. Then I click next three times in a row from page 1 and expect page 2 and exactly one more request. I also check the busy title of a page step, which is the form without trailing spaces.

The third case is a page step that the site answers with status 500. The cards must stay, and I check this both by their texts and by a `QPointer` to the first card, because identical texts alone would also allow the cards to be destroyed and rebuilt. The title returns to normal, the cursor stays on page 1, and one message appears. I check only that its body is not empty, since I have not confirmed the exact wording for a failed step. When the site recovers, next must request page 2 and not page 3.

A failed new search behaves differently, so it gets its own test. A page step keeps the old page, but a new search becomes the window's search even when it fails, so the old cards must go and the count line must read zero. The existing failure test starts without any cards, so it cannot tell clearing from never having shown any. I also click next afterwards and expect the `kNoSearch` text, because a failed search leaves no results to page through.

The last case closes the window during a page step. The existing closing test closes an idle window. With a request under way, the cards must still be released at once, and the answer must not bring up a message or reach a window that is gone. I wait for delivery after the close and then check that the window set no longer has the window.

Before an error is switched on, both error tests also wait for delivery. Otherwise the page's pictures could still be loading and would receive the error status too, which would mix picture failures into a test about pages. I leave one situation out on purpose: a step backwards that is held or fails in the middle of a page's slices. How the window keeps its direction then still has to be checked in its code, and a guess does not belong in a test. The existing expectations keep at least their present strength, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Picks window against the sample site: cards made at run time in the picks area, the count
-// box and its limits, paging, the search labels' links, releasing the cards, an unset coupon site.
+// box and its limits, paging, the search labels' links, releasing the cards, requests replaced,
+// held, failed or cut short by closing, an unset coupon site.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,21 @@
 
   const PickCards& Cards() const { return window_->cards(); }
   void Click(std::string_view button) { window_->Require<QPushButton>(button)->click(); }
+  // Exactly one message box since the last such check, with the text of `id`; forgets it, so that
+  // a later refusal cannot pass on this one's message.
+  void ExpectTold(StatusTextId id) {
+    EXPECT_EQ(desktop_.Bodies(), QStringList{ToQString(StatusText(id))});
+    desktop_.messages.clear();
+  }
+  // The texts of the cards shown, in order.
+  QStringList CardTexts() const {
+    QStringList texts;
+    for (int i = 0; i < Cards().count(); ++i) texts.append(Cards().ProductLabel(i)->text());
+    return texts;
+  }
+  void SetKeyword(const QString& text) {
+    window_->Require<QLineEdit>(band_units::kKeyword)->setText(text);
+  }
   void SetCount(const QString& text) {
     window_->Require<QLineEdit>(picks_units::kCountBox)->setText(text);
   }
@@ -148,7 +164,8 @@
     SetCount(QString::fromUtf8(r.typed));
     Click(band_units::kSearch);
     EXPECT_FALSE(window_->busy());
-    EXPECT_EQ(desktop_.messages.back().body, ToQString(StatusText(r.refusal))) << r.typed;
+    SCOPED_TRACE(r.typed);
+    ExpectTold(r.refusal);
   }
   EXPECT_TRUE(PageRequests(*site_).empty());
 
@@ -165,16 +182,14 @@
   SetCount(QStringLiteral("76"));
   Click(band_units::kNext);
   EXPECT_FALSE(window_->busy());
-  EXPECT_EQ(desktop_.messages.back().body,
-            ToQString(StatusText(StatusTextId::kDisplayLimitExceeded)));
+  ExpectTold(StatusTextId::kDisplayLimitExceeded);
 }
 
 TEST_F(PicksWindowTest, PagingShowsEveryProductAndReplacesTheCards) {
   Click(band_units::kNext);
-  EXPECT_EQ(desktop_.messages.back().body, ToQString(StatusText(StatusTextId::kNoSearch)));
+  ExpectTold(StatusTextId::kNoSearch);
   Run(band_units::kSearch);  // the count box's 75: the whole page
-  QStringList whole;
-  for (int i = 0; i < Cards().count(); ++i) whole.append(Cards().ProductLabel(i)->text());
+  const QStringList whole = CardTexts();
   const int found = static_cast<int>(whole.size());
   ASSERT_GT(found, 16);
 
@@ -183,14 +198,14 @@
   SetCount(QStringLiteral("8"));
   Run(band_units::kSearch);
   Click(band_units::kPrevious);  // on page 1
-  EXPECT_EQ(desktop_.messages.back().body, ToQString(StatusText(StatusTextId::kPagingError)));
+  ExpectTold(StatusTextId::kPagingError);
   const std::size_t requests = PageRequests(*site_).size();
   QStringList seen;
   const QPointer<QLabel> old_card = Cards().ProductLabel(0);
   const QPointer<QLabel> old_link = Cards().SearchLabel(7);
   while (seen.size() < found) {
     ASSERT_GT(Cards().count(), 0);
-    for (int i = 0; i < Cards().count(); ++i) seen.append(Cards().ProductLabel(i)->text());
+    seen += CardTexts();
     EXPECT_EQ(RunTimeLabels(), Cards().count() * 3);
     if (seen.size() < found) Click(band_units::kNext);
     EXPECT_FALSE(window_->busy());
@@ -223,7 +238,7 @@
   SetCount(QStringLiteral("75"));
   for (int page = 2; page <= 5; ++page) Run(band_units::kNext);
   Click(band_units::kNext);  // on the last page
-  EXPECT_EQ(desktop_.messages.back().body, ToQString(StatusText(StatusTextId::kPagingError)));
+  ExpectTold(StatusTextId::kPagingError);
   Run(band_units::kPrevious);
   EXPECT_TRUE(CountLabel().endsWith(QStringLiteral("第 4 / 5 页")));
   EXPECT_EQ(RunTimeLabels(), Cards().count() * 3);
@@ -244,7 +259,7 @@
       << CountLabel().toStdString();
   SetCount(QStringLiteral("abc"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(desktop_.messages.back().body, ToQString(StatusText(StatusTextId::kBadEntry)));
+  ExpectTold(StatusTextId::kBadEntry);
   EXPECT_EQ(Cards().count(), 3);
   EXPECT_EQ(PageRequests(*site_).size(), requests);
 }
@@ -299,6 +314,124 @@
   EXPECT_EQ(desktop_.Windows().Find(WindowId::kPicks), nullptr);
 }
 
+TEST_F(PicksWindowTest, ClosingDuringAPageStepDropsItsAnswer) {
+  Run(band_units::kSearch);
+  const QPointer<QLabel> card = Cards().ProductLabel(0);
+  Click(band_units::kNext);
+  ASSERT_TRUE(window_->busy());
+  window_->close();
+  EXPECT_TRUE(card.isNull());
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(desktop_.Windows().Find(WindowId::kPicks), nullptr);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(PicksWindowTest, ANewSearchReplacesTheRequestUnderWay) {
+  const QString wanted_keyword = QStringLiteral("耳机");
+  SetKeyword(wanted_keyword);
+  Run(band_units::kSearch);
+  const QStringList wanted = CardTexts();
+  ASSERT_GT(wanted.size(), 5);
+
+  // Two searches in a row: the second one's products are shown, as many as its click asked for.
+  SetKeyword(QStringLiteral("连衣裙"));
+  SetCount(QStringLiteral("3"));
+  Click(band_units::kSearch);
+  ASSERT_TRUE(window_->busy());
+  SetKeyword(wanted_keyword);
+  SetCount(QStringLiteral("5"));
+  Run(band_units::kSearch);
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(window_->paging().keyword, ToText(wanted_keyword));
+  EXPECT_EQ(CardTexts(), wanted.mid(0, 5));
+
+  // A search over a page step: the window ends on page 1.
+  SetCount(QStringLiteral("75"));
+  Run(band_units::kSearch);
+  Click(band_units::kNext);
+  ASSERT_TRUE(window_->busy());
+  Run(band_units::kSearch);
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(window_->paging().cursor.page(), 1);
+  EXPECT_TRUE(CountLabel().endsWith(QStringLiteral("第 1 / 5 页")));
+  EXPECT_EQ(CardTexts(), wanted);
+  EXPECT_EQ(RunTimeLabels(), Cards().count() * 3);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(PicksWindowTest, APageStepDuringARequestIsHeld) {
+  // During the first search: nothing is sent or told, and the search keeps its own count.
+  SetCount(QStringLiteral("3"));
+  Click(band_units::kSearch);
+  ASSERT_TRUE(window_->busy());
+  SetCount(QStringLiteral("8"));
+  Click(band_units::kNext);
+  EXPECT_TRUE(window_->busy());
+  ASSERT_TRUE(WaitFor([this] { return !window_->busy(); }));
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(Cards().count(), 3);
+  EXPECT_EQ(PageRequests(*site_).size(), 1u);
+
+  // During a page step: three quick clicks go one page on, not three.
+  SetCount(QStringLiteral("75"));
+  Run(band_units::kSearch);
+  const std::size_t requests = PageRequests(*site_).size();
+  const QString title = window_->windowTitle();
+  Click(band_units::kNext);
+  EXPECT_EQ(window_->windowTitle(), ToQString(BusyTitle(ToText(title), false)));
+  Click(band_units::kNext);
+  Click(band_units::kNext);
+  ASSERT_TRUE(WaitFor([this] { return !window_->busy(); }));
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_EQ(PageRequests(*site_).size(), requests + 1);
+  EXPECT_TRUE(CountLabel().endsWith(QStringLiteral("第 2 / 5 页")));
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(PicksWindowTest, AFailedPageStepKeepsTheCardsAndThePlace) {
+  const QString title = window_->windowTitle();
+  Run(band_units::kSearch);
+  ASSERT_GT(Cards().count(), 0);
+  const QStringList shown = CardTexts();
+  const QPointer<QLabel> card = Cards().ProductLabel(0);
+  ASSERT_TRUE(WaitUntilDelivered());  // the pictures too, so that only the step fails
+  site_->SetMisbehaviour(Misbehaviour::kServerError);
+  Run(band_units::kNext);
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_FALSE(card.isNull());  // the very same cards, not new ones
+  EXPECT_EQ(CardTexts(), shown);
+  EXPECT_EQ(window_->paging().cursor.page(), 1);
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_FALSE(desktop_.messages[0].body.isEmpty());
+  desktop_.messages.clear();
+
+  // Once the site answers again, the same step goes to the page after the one shown.
+  site_->SetMisbehaviour(Misbehaviour::kNone);
+  Run(band_units::kNext);
+  EXPECT_NE(PageRequests(*site_).back().find("&p=2"), std::string::npos);
+  EXPECT_TRUE(CountLabel().endsWith(QStringLiteral("第 2 / 5 页")));
+  EXPECT_TRUE(card.isNull());
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(PicksWindowTest, AFailedSearchTakesTheOldCardsAway) {
+  Run(band_units::kSearch);
+  ASSERT_GT(Cards().count(), 0);
+  ASSERT_TRUE(WaitUntilDelivered());
+  site_->SetMisbehaviour(Misbehaviour::kServerError);
+  Run(band_units::kSearch);
+  EXPECT_EQ(Cards().count(), 0);
+  EXPECT_EQ(RunTimeLabels(), 0);
+  EXPECT_EQ(CountLabel(), ToQString(CountLine(0)));
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  desktop_.messages.clear();
+  // The failed search is the last one now: there is nothing to page through.
+  Click(band_units::kNext);
+  EXPECT_FALSE(window_->busy());
+  ExpectTold(StatusTextId::kNoSearch);
+}
+
 TEST_F(PicksWindowTest, FailuresAndAnUnsetCouponSiteAreTold) {
   site_->SetMisbehaviour(Misbehaviour::kServerError);
   Run(band_units::kSearch);
